When a client shuts down only its writing side, the connection stays open so that the client can still get its answers. The connection checks just once, at the end of input, whether that client has gone altogether. If the client exits later, nothing notices until something is next written to it, so a quiet watcher or a long wait can linger for a dead client. Such a connection should close within about a second of the system reporting the client gone. Clients that are still reading should see no difference, and those already gone at end of input should still be closed at once.

endOfInput() separates two cases when a read reports the end of input. It polls the descriptor once, and if POLLHUP or POLLERR is set, the client has gone altogether and the connection closes. Otherwise the client has shut down only its writing side, so m_inputDone is set, a last request without a newline is handled, and flush() writes what is ready. What keeps the connection open afterwards is probably a pending wait, a watch, or bytes that the socket has not taken yet.

The gap is in what happens after that single poll. The read notifier is switched off there, and rightly so, because a socket at end of input stays readable and the notifier would fire without end. However, that notifier is also what would have reported a later hangup. Once it is off and there is nothing to write, no part of the connection looks at the descriptor again. A client that half-closes and then exits is therefore discovered only when a later write fails. The protocol accepts waits of up to 3,600,000 ms, so a dead client's wait can be held for an hour on a panel that does not change.

Take a client on a Unix socket that asks to watch, shuts down its writing side, and is killed two seconds later. Under the present lines, the poll in endOfInput() sees neither POLLHUP nor POLLERR, because the client is still reading at that moment. The connection then sits there until the next event is sent, which may be much later. With the new lines, a timer repeats the same check every 1000 ms, so the first tick after the client's death sees POLLHUP and calls close(), roughly three seconds after the half-close at the latest. A client that closes its socket outright is different: the first check already catches it, and it is closed at once both before and after.

I could leave the read notifier on, but it would wake the event loop continuously for as long as the client waits. A notifier for exceptional conditions looks tempting, but whether it reports a hangup probably depends on which event dispatcher Qt runs on. A slow timer that asks poll() directly has no such dependency. It is created only for a connection that has reached end of input and is still open after flush(), so ordinary clients pay nothing for it.

The check itself moves into peerGone(), so that the first look and the repeated ones cannot come to disagree about what gone means. The present code asks for POLLOUT and then masks the result down to POLLHUP and POLLERR. Those two flags are reported whether requested or not, so peerGone() requests no events and gives the same verdict. If poll() itself fails, the client counts as still there, and the next tick asks again.

The lifetime of the timer needs some care. It is a child of the connection, so it is destroyed along with it. The owner's contract is that a closed connection is deleted later, which means a tick can still arrive after a failed write has closed the descriptor. The lambda therefore tests isClosed() before it touches m_fd, and stops the timer in that case as well as when the client has gone. It stops the timer before calling close(), which does nothing harmful on a connection that is already closed.

There is one limit I want to state in the comment. When a TCP client half-closes and then closes cleanly, its system sends nothing further, so poll() has no hangup to report. That client still shows only after something is written to it and its system refuses the bytes, at which point the next tick can pick up the error. The guarantee is therefore tied to what the system reports, which covers Unix sockets directly and TCP connections that are reset.

A test should use a Unix socket pair: send a wait with a long timeout, shut down the writing side, and confirm that the connection is still open after more than one interval. Then it should close the client's end and expect connectionClosed() exactly once, within a couple of seconds and without any panel change. A second case should let the wait be met while the half-closed client is still reading, and check that the answer arrives as it does today.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <poll.h>
@@ -19,6 +20,18 @@
 constexpr qsizetype kReadChunk = 16 * 1024;
 // Answers of one read are written together, or sooner once this many wait.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+// How often a client that shut down its writing side is checked for having
+// gone altogether.
+constexpr int kGoneCheckMs = 1000;
+
+// Whether the system says that nobody is at the far end any more, neither to
+// write nor to read.
+bool peerGone(int fd)
+{
+    // No events asked for: POLLHUP and POLLERR are reported all the same.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
+}
 
 QByteArray line(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
@@ -142,8 +155,7 @@
 void ControlConnection::endOfInput()
 {
     // Gone altogether: nobody is left to answer, and its waits go now.
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)))
+    if (peerGone(m_fd))
         return close();
     // It shut down only its writing side: answer what it asked, then close.
     m_inputDone = true;
@@ -158,6 +170,22 @@
         m_in.clear();
     }
     flush();
+    if (isClosed())
+        return;
+    // Still open, so the client is owed something. With the read notifier off and nothing to
+    // write, no notifier would tell that it has gone meanwhile, and its waits would be kept for
+    // nobody: look now and then. A TCP client that closes cleanly after its half-close sends
+    // nothing more, so it shows only once its system has refused a write.
+    auto *goneCheck = new QTimer(this);
+    goneCheck->setInterval(kGoneCheckMs);
+    connect(goneCheck, &QTimer::timeout, this, [this, goneCheck] {
+        // A closed connection lives on until its owner deletes it, and has no descriptor to ask.
+        if (!isClosed() && !peerGone(m_fd))
+            return;
+        goneCheck->stop();
+        close();
+    });
+    goneCheck->start();
 }
 
 void ControlConnection::answer(const QJsonObject &answer)
